On Windows, IsSymbolicLink answers yes for every reparse point, so an unreadable cloud placeholder is taken for a link and its error may be worded as a broken link. It should answer yes just for symbolic links and junctions, including dangling ones.

IsSymbolicLink asks GetFileAttributesW for the entry's attributes and returns true as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. That attribute only says that some reparse data is attached to the entry. Symbolic links and junctions carry it, but so do cloud placeholders and other entries that lead to no other path. The omission code passes this answer to ErrorWords together with the errno of a failed status, so a wrong yes probably sends the user looking for a missing link target.

The reparse tag is what separates these cases, and the attributes alone do not contain it. FindFirstFileExW could supply it, but it treats its argument as a search pattern and rejects a trailing backslash. I prefer to open the entry and ask GetFileInformationByHandleEx for FileAttributeTagInfo, which returns the attributes and the tag together. OpenForStatus already has the right access, sharing modes and FILE_FLAG_BACKUP_SEMANTICS for folders. It only lacks a way to stop at the link itself, so it gets an optional flags argument that defaults to 0. Calls that pass only a path therefore open exactly as they do now and still follow links.

Take a placeholder file with attributes 0x420, which is archive plus reparse point, and a cloud tag. Today the mask gives 0x400 and the result is true; with the tag compared, it is false. A dangling symbolic link has the tag IO_REPARSE_TAG_SYMLINK and stays true, because FILE_FLAG_OPEN_REPARSE_POINT means that its target is never looked up. I also keep IO_REPARSE_TAG_MOUNT_POINT as a yes, since a junction can lose its target just as a symbolic link can.

A path that cannot be opened still gives false, as INVALID_FILE_ATTRIBUTES does now. If the tag query fails, the answer is false too, and the handle is closed before returning in either case. Tests should pin down a dangling symbolic link, a link loop and a junction as true, and a plain file, a plain folder and a missing path as false. A reparse point with some other tag is the case whose answer changes, although it is harder to set up in a test.

@@ -71,14 +71,15 @@
   return intervals / kIntervalsPerSecond - kSecondsFrom1601To1970;
 }
 
-// A handle that reads the entry's own status (a folder too), following links.
-HANDLE OpenForStatus(const std::wstring& path) {
+// A handle that reads the entry's own status (a folder too), following links
+// unless flags holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForStatus(const std::wstring& path, DWORD flags = 0) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. Only attributes are
   // requested and every sharing mode is allowed, so other processes' open handles don't make this
   // fail.
   return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 }  // namespace
@@ -118,10 +119,18 @@
 }
 
 bool IsSymbolicLink(const std::string& path) {
-  // GetFileAttributesW reports the entry's own attributes. Any reparse point counts here, not just
-  // symbolic links.
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // The link itself is opened, so a missing target or a loop does not make this fail.
+  const HANDLE handle = OpenForStatus(Wide(path), FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  const bool read = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information,
+                                                 sizeof(information)) != 0;
+  CloseHandle(handle);
+  if (!read || (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // A junction can dangle as a symbolic link does, so it counts too. Other reparse points, such as
+  // cloud placeholders, lead to no other path.
+  return information.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
+         information.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
 int ListFolder(const std::string& path, std::vector<std::string>* names) {
